Tidy how DRErase deals with an erase that does not get going. Today start() reports failure from three separate exits that all do the same thing. report() tests twice for a final status to decide what happens to the device. The explanation of why the device is announced even when its disc is unchanged is given in two comments. That makes it hard to see which failures still hold the drive. We want one failure exit, one decision per final status and one explanation. Statuses, messages, and the number and order of notifications must stay exactly as they are.

start() can fail in three ways. whyItCannotStart() gives a sentence, acquireExclusiveAccess() returns false, or run->start() gives a sentence. Each of these has its own block ending in return report(failedStatus(...)), and the name problem is declared twice, once inside an if and once further down. The third block differs in one important respect: by then the device is held and beginRecording() has been called, so letGoOfDevice() has to come first. That difference is the thing a reader needs to notice, and it is buried among three exits that otherwise look alike.

report() has a related awkwardness. It tests run_ && isFinal(status_) and then !run_ && isFinal(status_). The two conditions exclude each other, but only a careful reading shows that exactly one branch runs for a final status and neither runs otherwise. One isFinal test with a choice on run_ inside it says this directly. Nothing in letGoOfDevice() touches run_ or status_, so the second condition cannot turn true because of the first, and the two forms are equivalent.

In start() I keep a single std::string problem that is filled in as the steps proceed. Taking the drive is attempted only while problem is empty, and so is launching the recorder. After that, one line reports the failure if there is one. The short-circuit in problem.empty() && !device_->acquireExclusiveAccess() matters, because whyItCannotStart() is also what rejects a null device_. The erase may be created with a null device, and in that case the pointer must not be dereferenced. The order of the checks stays the same, so the first problem found is still the one that gets reported.

A tempting shortcut is to assign run_ before calling run->start() and let report() release the device, since it already does so whenever run_ is set. I decide against it. A failed launch would then leave a RecorderRun behind in run_, although at present run_ is set only once the recorder has started. It would also change what is posted: today letGoOfDevice() announces the device, and report() then announces it again because run_ is still null. Observers may tolerate one notification fewer, but that is a change of behaviour and does not belong in a tidy-up. So run stays local until it has started, and the explicit letGoOfDevice() remains in the else branch.

Take a drive that another process has locked. Under the present lines acquireExclusiveAccess() returns false and report() receives a failed status with "Another program uses the drive."; run_ is null, so DRDeviceStatusChangedNotification is posted once, followed by DREraseStatusChangedNotification. Under the new lines problem gets that same sentence, the launch block is skipped, and the common exit calls report(), whose else branch posts the same two notifications in the same order.

Now suppose run->start() returns "No recorder.", a sentence I make up for the example. At present the device is released and announced, then announced again from report(), and then the erase status is posted: two device notifications and one erase notification. The new lines give the same sequence. One small difference is that the local run is destroyed at the end of its block, before report() is called rather than after it. That is harmless, because report() does not use it and the notification center only queues what is posted, so no observer runs in between.

The comments need the same care. The remark that volumes may have been taken away stands both above letGoOfDevice() and inside report(), yet it really explains announceDevice(). I move it there, and it covers an erase that does not begin as well. Above letGoOfDevice() I keep only what concerns that function, which is that the announcement comes after the release so that observers find the disc as the erase has left it.

No public or private signature changes, so callers are unaffected. A test worth having would pin the two examples above by counting device notifications and checking that the erase notification comes last, with state DRStatusStateFailed and the expected sentence. A null device should still end in a failed status as well. For a launch that fails, it should also check that the device is no longer busy afterwards, since that is the only failure in start() that has something to undo.

@@ -23,22 +23,23 @@
 
 void DRErase::start() {
   if (std::exchange(started_, true)) return;
-  if (const std::string problem = whyItCannotStart(); !problem.empty()) {
-    return report(failedStatus(problem));
+  std::string problem = whyItCannotStart();
+  if (problem.empty() && !device_->acquireExclusiveAccess()) {
+    problem = "Another program uses the drive.";
   }
-  if (!device_->acquireExclusiveAccess()) {
-    return report(failedStatus("Another program uses the drive."));
+  if (problem.empty()) {
+    auto run =
+        std::make_unique<RecorderRun>(*device_, RecorderOrder{.task = RecorderOrder::Task::Erase},
+                                      [this](const DREraseStatus& status) { report(status); });
+    device_->beginRecording();
+    problem = run->start();
+    if (problem.empty()) {
+      run_ = std::move(run);
+    } else {
+      letGoOfDevice();
+    }
   }
-  auto run =
-      std::make_unique<RecorderRun>(*device_, RecorderOrder{.task = RecorderOrder::Task::Erase},
-                                    [this](const DREraseStatus& status) { report(status); });
-  device_->beginRecording();
-  const std::string problem = run->start();
-  if (!problem.empty()) {
-    letGoOfDevice();
-    return report(failedStatus(problem));
-  }
-  run_ = std::move(run);
+  if (!problem.empty()) return report(failedStatus(std::move(problem)));
   announceDevice();
   DREraseStatus preparing;
   preparing.DRStatusStateKey = DRStatusStatePreparing;
@@ -52,23 +53,29 @@
   return device_->drive()->identity().programProblem;
 }
 
-// Whoever looks at the disc from now on finds it as the erase has left it, also where that is how
-// it was: volumes may have been taken away for the erase.
+// Announces the device last: whoever looks at the disc then finds it as the erase has left it.
 void DRErase::letGoOfDevice() {
   device_->endRecording();
   device_->releaseExclusiveAccess();
   announceDevice();
 }
 
+// Needed also where the disc is as it was: volumes may have been taken away for the erase, even for
+// one that does not begin.
 void DRErase::announceDevice() const {
   DRNotificationCenter::currentRunLoopCenter().post(DRDeviceStatusChangedNotification, device_);
 }
 
 void DRErase::report(DREraseStatus status) {
   status_ = std::move(status);
-  if (run_ && isFinal(status_)) letGoOfDevice();
-  // Volumes may have been taken away for an erase that does not begin.
-  if (!run_ && isFinal(status_)) announceDevice();
+  if (isFinal(status_)) {
+    // Without a run the erase did not begin, and the device is not held any more, if it ever was.
+    if (run_) {
+      letGoOfDevice();
+    } else {
+      announceDevice();
+    }
+  }
   DRNotificationCenter::currentRunLoopCenter().post(DREraseStatusChangedNotification, this,
                                                     status_);
 }
